The convolver kernel tests do not notice when a kernel strays outside its bounds. If the band sums read stored spectra beyond the requested partition count, the results still match, and nothing checks the floats just after the outputs of either kernel. Both kinds of overrun should fail a test at the instruction-set levels the tests run, because such a bug would corrupt audio or neighbouring memory.

The band test creates `inputs` and `response` with room for `kCapacity` spectra, which is 48, but the fill loop runs only to `c.partitions`. A new `SpectrumBands` starts all zero, so the rows from `c.partitions` up to the capacity hold zeros on both sides. If `sum_products` took one partition too many, it would add products of zeros to each bin, and that does not change a single bit of the sums. The comparison would pass although the kernel had read rows it was not asked for.

Take the case with 9 bins and 5 partitions. Today rows 5 to 47 are zero, so a kernel that sums six rows gives the same floats as one that sums five. With the fill loop running to `kCapacity`, row 5 holds `awkward_noise` from seeds 30 to 33, and a sixth row would change the sums. The expected values need no change, provided that the plain loop stops at `c.partitions`, as the kernel's contract says. The vectors `x` and `h` have to grow to twice `kCapacity`, because the fill loop indexes them by row. I prefer this to a separate test for unused rows, since the existing bin counts, partition counts and delay-line positions then all cover it.

Writes are the other half. In the head test `got` has exactly `run` floats, so a store that goes past them lands outside the vector, where `bit_equal` does not look. Only a memory checker would be likely to report it. The risk is greatest where a kernel handles a narrow last band or a short run, because an eight-float store is an easy mistake there. I therefore add one test that covers both kernels and gives every output vector 16 extra floats set to 5.0. For a run of 3 the vector has 19 floats, and floats 3 to 18 must still be 5.0 after the call.

I keep the write check apart from the value comparisons, so that a failure says directly which kind of fault occurred. The band part uses 9 and 33 bins. With 16 bins per band, the first is a lone narrow band and the second ends in a one-bin band, and both band orders run because the descending order starts with that last band. The head part uses 64 taps, a multiple of 8 as `head_outputs` requires, and 128 window floats, with runs of 1, 3, 5, 7 and 9. The same two noise vectors also serve as spectra, since 33 bins fit in 64 floats.

The spare floats are compared bit for bit against a vector of untouched values, so the check does not depend on what the kernels compute. Levels that the processor lacks are skipped, as in the head test. Both expectations follow from the documented contracts: `sum_products` writes the sums for k below the bin count, and `head_outputs` writes `out[j]` for j below `run`. Correct kernels should therefore pass without any change to them.

@@ -44,8 +44,10 @@
   constexpr uint32_t kCapacity = 48;
   for (const Case& c : cases) {
     SpectrumBands inputs(c.bins, kCapacity), response(c.bins, kCapacity);
-    std::vector<std::vector<float>> x(2 * c.partitions), h(2 * c.partitions);
-    for (uint32_t i = 0; i < c.partitions; ++i) {
+    // Noise in every row there is room for: the rows past the partitions
+    // must not enter the sums, which zeros there would hide.
+    std::vector<std::vector<float>> x(2 * kCapacity), h(2 * kCapacity);
+    for (uint32_t i = 0; i < kCapacity; ++i) {
       x[2 * i] = awkward_noise(c.bins, 10 + 4 * i);
       x[2 * i + 1] = awkward_noise(c.bins, 11 + 4 * i);
       h[2 * i] = awkward_noise(c.bins, 12 + 4 * i);
@@ -99,5 +101,37 @@
   }
 }
 
+// A wide store for a narrow last band or a short run would spill into the
+// floats after the outputs.
+TEST(ConvolverKernels, NothingIsWrittenPastTheOutputs) {
+  constexpr uint32_t kSpare = 16;
+  const std::vector<float> untouched(kSpare, 5.0f);
+  const auto spare = [](const std::vector<float>& v) {
+    return std::vector<float>(v.end() - kSpare, v.end());
+  };
+  const std::vector<float> a = awkward_noise(64, 1), b = awkward_noise(128, 2);
+  for (SimdLevel level : kLevels) {
+    if (!core::simd_level_supported(level)) continue;
+    for (uint32_t bins : {9u, 33u}) {
+      SpectrumBands inputs(bins, 1), response(bins, 1);
+      inputs.store(0, a.data(), b.data());
+      response.store(0, b.data(), a.data());
+      for (BandOrder order : {BandOrder::Ascending, BandOrder::Descending}) {
+        std::vector<float> re(bins + kSpare, 5.0f), im(bins + kSpare, 5.0f);
+        sum_products(inputs, 0, response, 1, re.data(), im.data(), order, level);
+        EXPECT_TRUE(bit_equal(spare(re), untouched) && bit_equal(spare(im), untouched))
+            << "bins " << bins << " level " << static_cast<int>(level) << " order "
+            << static_cast<int>(order);
+      }
+    }
+    for (uint32_t run : {1u, 3u, 5u, 7u, 9u}) {
+      std::vector<float> out(run + kSpare, 5.0f);
+      head_outputs(a.data(), 64, b.data(), run, out.data(), level);
+      EXPECT_TRUE(bit_equal(spare(out), untouched))
+          << "run " << run << " level " << static_cast<int>(level);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonvel_dsp::effects::convolution
